A title line built on a request record that already holds codes starts with all four lists unselected, so the line and its panel contradict the record. The operator has to pick the kind, acceptance, endorsement and declaration again.

A new line should start with the selections its stored codes stand for, offer the declarations of the stored kind, and open or close its lists by that kind's rule. Building the line must not alter the record. A stored acceptance of "N" should show as "SEM ACEITE". Empty codes, and codes the lists do not offer, should leave no selection.

The constructor of `LinhaDeTitulo` takes the line number and the record, fills `declaracoes_` from `DeclaracoesIniciais()` and checks the line number. It never reads the record. The four selections therefore keep the -1 they are given in the class declaration, whatever codes the record holds for that line. The comment at the top of the file says nothing about this starting point, although keeping selections and codes in step is the purpose of the class.

On an empty record this is harmless, because no selection is then the right answer. On a filled record the line and the record disagree from the start. The disagreement can also lose data. Both form sources call `entrarNaEspecie`, and the class declaration says that this call stores the current code of the kind list. With no kind selected, that code is empty, so merely entering the kind list would blank the stored kind.

The constructor is the right place for the fix, because it is the one moment when a line meets its record. A separate loading function would need a declaration in the class and a call in every place that builds a line, and a forgotten call would bring the mismatch back. I also cannot reuse `escolherEspecie` for this. Picking a kind raises `entrou_`, and the comment at the top says that this makes the refresh reset the other lists and store their codes again. That would overwrite the very codes I want to read.

Reading needs the inverse of the mapping that the `guardar` functions apply. Today that mapping sits inside them: acceptance 0 gives "A" and anything else gives "N", endorsement 1 gives "M" and 2 gives "T", and a declaration gives the first letter of its item. I do not want a second set of literals for the opposite direction, as the two could drift apart. I move each mapping into a small function in the unnamed namespace, and the storing functions call it. What they store stays the same.

The inverse is then a search, `IndiceDoCodigo`. It goes through the indices of a list, asks for the code each one would store, and returns the first match or -1. The kind uses the same search with `CodigoDoItem`, which already defines the code of a kind item. The search takes the mapping as a template parameter, because acceptance and endorsement map an index while kinds and declarations map an item.

An empty code returns -1 before the search starts. This matters for the endorsement, where index 0, "EM BRANCO", and no selection both store an empty text. A fresh record must keep giving a line without selections, so I read the empty text as no selection. For a line that was stored with "EM BRANCO" this means it comes back as -1 and not 0, but the stored code is the same for both.

Acceptance has a similar ambiguity that I have to settle the other way. No selection is stored as "N", just like "SEM ACEITE", so the record cannot tell them apart. I read "N" as index 1, because that is the item whose code it is. The visible consequence is that a line whose acceptance was never picked after its kind was chosen comes back as "SEM ACEITE". Storing it again still writes "N", so the record does not change its meaning.

The declaration depends on the kind, so the order of the steps matters. The initial list holds ten declarations, while a kind brings its own list, and the same letter may stand at another index there. I therefore load the declarations from `RegraDe` for the stored kind first and look up the letter afterwards. If the kind is empty or unknown, `RegraDe` gives no rule and the initial list stays. A line can thus also recover a declaration when no kind is stored.

The constructor ends with a call to `atualizar`, which applies the kind's rule and so opens or closes the three dependent lists. At that point `entrou_` is still false, so the call is a plain refresh and stores nothing. It also covers LC, whose rule, according to its declaration, never keeps a declaration selected. Copying the open flags by hand in the constructor would duplicate that rule handling.

Take line 3 on a record with kind "DSI", acceptance "A", endorsement "M" and declaration "T". Under the present lines `especie()`, `aceite()`, `endosso()` and `declaracao()` all return -1, and `declaracoes()` is the initial list. Under the new lines `especie()` is the index of the DSI item, `aceite()` is 0 and `endosso()` is 1. The tests pick the letter T for a DSI line, so it is probably in that kind's list, and `declaracao()` is then its index there. On an empty record all four stay at -1, as they do today.

Codes that no item carries need care as well. A kind "XYZ" that the list does not contain leaves `especie_` at -1, and a declaration letter missing from the kind's list leaves `declaracao_` at -1. Building the line leaves such codes in the record, although a later store still replaces them. I do not throw here, since a record with an odd code should still open. The line number is checked before anything is read, so 0 and 8 still throw `std::out_of_range` with the same message.

A test should fill the record, build a line and check the four indices, the list of declarations and the open flags, then confirm that the codes in the record are unchanged. Further cases are an empty record, an unknown kind, "N" giving index 1, LC with a stored letter giving no declaration, and `entrarNaEspecie` keeping the stored kind. It remains to be checked whether the forms set their list widgets from these getters when they open, because a widget that starts blank by itself would hide the restored selection.

@@ -2,8 +2,9 @@
  * Keeps the four list selections of one title line in step with the codes stored in the request
  * record. A pick goes through one path: check the index, keep it, store its code, then call
  * atualizar, which applies the rule of the kind and returns the panel texts. Picking a kind also
- * raises entrou_, which makes that refresh reset the other lists and store their codes again. The
- * record is held by reference and must outlive the line.
+ * raises entrou_, which makes that refresh reset the other lists and store their codes again. A new
+ * line starts from the codes already in the record and changes none of them. The record is held by
+ * reference and must outlive the line.
  */
 #include "entry/core/linha_de_titulo.h"
 
@@ -28,6 +29,42 @@
 {
     if (indice < -1 || indice >= itens.size())
         throw std::out_of_range("title line list index out of range");
+}
+
+// The code stored for an index of the acceptance list.
+QString CodigoDoAceite(int indice)
+{
+    return indice == 0 ? QStringLiteral("A") : QStringLiteral("N");
+}
+
+// "EM BRANCO" (0) and no selection (-1) both have an empty code.
+QString CodigoDoEndosso(int indice)
+{
+    if (indice == 1)
+        return QStringLiteral("M");
+    if (indice == 2)
+        return QStringLiteral("T");
+    return QString();
+}
+
+// The code of a declaration is the first letter of its item.
+QString CodigoDaDeclaracao(const QString &item)
+{
+    return Funcoes::SemEspacos(item.left(1));
+}
+
+// The way back from a stored code: the first index for which codigoDoIndice gives that code. An
+// empty code, or one that no index has, is no selection (-1).
+template <typename CodigoDoIndice>
+int IndiceDoCodigo(const QString &codigo, qsizetype quantidade, CodigoDoIndice codigoDoIndice)
+{
+    if (codigo.isEmpty())
+        return -1;
+    for (int i = 0; i < quantidade; ++i) {
+        if (codigoDoIndice(i) == codigo)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +89,23 @@
 {
     if (linha < 1 || linha > NumeroDeLinhas)
         throw std::out_of_range("title line outside 1 to 7");
+
+    const auto guardado = [this](CampoLinha campo) {
+        return requerimento_.texto(CampoDaLinha(campo, linha_));
+    };
+    const QString codigoDaEspecie = guardado(CampoLinha::Especie);
+    especie_ = IndiceDoCodigo(codigoDaEspecie, ItensDeEspecie().size(),
+                              [](int i) { return CodigoDoItem(ItensDeEspecie()[i]); });
+    // "N" comes back as "SEM ACEITE", even if it was stored for no selection.
+    aceite_ = IndiceDoCodigo(guardado(CampoLinha::Aceite), ItensDeAceite().size(), CodigoDoAceite);
+    endosso_ = IndiceDoCodigo(guardado(CampoLinha::Endosso), ItensDeEndosso().size(), CodigoDoEndosso);
+    // The letter is looked up in the list of the stored kind, so that list has to be loaded first.
+    if (const std::optional<RegraDaEspecie> regra = RegraDe(codigoDaEspecie))
+        declaracoes_ = regra->declaracoes;
+    declaracao_ = IndiceDoCodigo(guardado(CampoLinha::Declara), declaracoes_.size(),
+                                 [this](int i) { return CodigoDaDeclaracao(declaracoes_[i]); });
+    // With entrou_ still false this only applies the rule of the kind and stores nothing.
+    atualizar();
 }
 
 void LinhaDeTitulo::escolherEspecie(int indice)
@@ -105,23 +159,18 @@
 void LinhaDeTitulo::guardarAceite()
 {
     requerimento_.setTexto(CampoDaLinha(CampoLinha::Aceite, linha_),
-                           aceite_ == 0 ? QStringLiteral("A") : QStringLiteral("N"));
+                           CodigoDoAceite(aceite_));
 }
 
 void LinhaDeTitulo::guardarEndosso()
 {
-    QString codigo;
-    if (endosso_ == 1)
-        codigo = QStringLiteral("M");
-    else if (endosso_ == 2)
-        codigo = QStringLiteral("T");
-    requerimento_.setTexto(CampoDaLinha(CampoLinha::Endosso, linha_), codigo);
+    requerimento_.setTexto(CampoDaLinha(CampoLinha::Endosso, linha_), CodigoDoEndosso(endosso_));
 }
 
 void LinhaDeTitulo::guardarDeclaracao()
 {
     requerimento_.setTexto(CampoDaLinha(CampoLinha::Declara, linha_),
-                           Funcoes::SemEspacos(Item(declaracoes_, declaracao_).left(1)));
+                           CodigoDaDeclaracao(Item(declaracoes_, declaracao_)));
 }
 
 // For a picked kind the outer call loads its declarations, clears acceptance and endorsement,
